The dialog tests for uploading to several devices check the failure report with just one failed device per run. Add runs in which two devices fail their prechecks and in which all three uploads fail. They should check the message, the order of the addresses and whom the owner hears about. Also check which uploads get started, because restarting a failed device would otherwise go unnoticed.

The two dialog tests that end in a failure each fail a single device. One expects "1/3 Failed\nDevice (5) failed to complete uploading " with owner.done holding 10 and 12, and the other expects the same text for device 10 with owner.done holding 5 and 12. With one address in the report, the plural "Devices" wording never comes out of a real dialog run, and the order of the addresses cannot be wrong. A dialog that sorted its failures, or kept only the last one, would pass both tests.

The fixture's device order makes this easy to close. The devices are run as 10, 5, 12, which is not ascending, so a report that follows the list differs from a sorted one. In the precheck run I let CommScanIdent fail for calls 1 and 2, which scan addresses 10 and 5, and succeed after that. The message must then be "2/3 Failed\nDevices (10, 5) failed to complete uploading ", where sorting would give (5, 10), and owner.done must hold only 12. In the upload run, every job reports Error as soon as it starts. The expected message is "3/3 Failed\nDevices (10, 5, 12) failed to complete uploading ", and owner.done stays empty.

I keep each run to one kind of failure. Mixing a failed precheck with a failed upload would also tie the expected order to when the dialog runs its prechecks relative to the uploads, which is a separate question. Having onUpload report Error by itself is simpler than clearing it and sending three reports through rt->monitor, because the handler then only has to tick until the dialog closes. It does make the file's opening comment too narrow, since that comment speaks of the run time finishing uploads by itself. I change the word to "end", which covers success and failure.

The message and owner.done say how a device ended, but not how often its upload was started. The run time's call list does. After a failed precheck the count of "DevInitUpload" for that address should be 0, and after an Error it should be 1. I add that check to the two single-failure tests as well, for device 5 and device 10. For device 10 it fits what the test already expects: the run time completes later uploads by itself, so a second start would probably have put 10 into owner.done.

The expectations rest on the dialog carrying on to the next device after a failure, which the single-failure tests already need for device 12. I leave main.calls out of the new precheck run, because which device the parent synchronisation names when 10 never passes is not settled by the existing checks. No existing expectation is loosened, and the dialog itself stays as it is.

@@ -3,7 +3,7 @@
  * it returns and whom it tells. The fixture builds a project with three devices and a factory for
  * the scripted run time; a dialog test queues a handler with harness.answer and calls
  * RunUploadMultiForm, which blocks while the handler ticks the dialog. A test either lets the run
- * time finish uploads by itself or clears onUpload and sends the reports through rt->monitor, in
+ * time end uploads by itself or clears onUpload and sends the reports through rt->monitor, in
  * two tests from a second thread. Results are read afterwards from message, owner.done, main.calls
  * and the run time's call list.
  */
@@ -184,6 +184,23 @@
   EXPECT_STREQ(message, "1/3 Failed\nDevice (5) failed to complete uploading ");
   EXPECT_EQ(owner.done, (std::vector<int32_t>{10, 12}));
   EXPECT_EQ(main.calls, std::vector<std::string>{"SyncParentController 10"});
+  const std::vector<std::string> calls = rt->Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "DevInitUpload 5"), 0) << "no start after a failed precheck";
+}
+
+TEST_F(UploadMultiTest, TwoDevicesFailingTheirPrechecksAreNamedInTheListsOrder) {
+  ASSERT_NE(rt, nullptr);
+  // Calls 1 and 2 scan the addresses 10 and 5, so a sorted report would read (5, 10).
+  rt->script["CommScanIdent"] = [](int call) {
+    return call <= 2 ? StatusResult(kRTDeviceError, "no reply") : kResultOK;
+  };
+  harness.answer(kUploadMultiDialogId, [&](Form &f) { TickUntilClosed(f); });
+  EXPECT_FALSE(RunUploadMultiForm(nullptr, &owner, 0, 0, *rt, devices, "", "", message));
+  EXPECT_STREQ(message, "2/3 Failed\nDevices (10, 5) failed to complete uploading ");
+  EXPECT_EQ(owner.done, std::vector<int32_t>{12});
+  const std::vector<std::string> calls = rt->Calls();
+  for (int32_t address : {10, 5})
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DevInitUpload " + std::to_string(address)), 0) << address;
 }
 
 TEST_F(UploadMultiTest, ProgressReportsShowTheDeviceAndPage) {
@@ -211,6 +228,21 @@
   EXPECT_FALSE(RunUploadMultiForm(nullptr, &owner, 0, 0, *rt, devices, "", "", message));
   EXPECT_STREQ(message, "1/3 Failed\nDevice (10) failed to complete uploading ");
   EXPECT_EQ(owner.done, (std::vector<int32_t>{5, 12}));
+  const std::vector<std::string> calls = rt->Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "DevInitUpload 10"), 1) << "a failed upload is not started again";
+}
+
+TEST_F(UploadMultiTest, EveryUploadFailingNamesAllDevicesInTheListsOrder) {
+  ASSERT_NE(rt, nullptr);
+  // Each job reports its error as soon as it starts, so no device is left to finish.
+  rt->onUpload = [](AsyncProgressMonitor *m) { m->Error("lost", 1, 4); };
+  harness.answer(kUploadMultiDialogId, [&](Form &f) { TickUntilClosed(f); });
+  EXPECT_FALSE(RunUploadMultiForm(nullptr, &owner, 0, 0, *rt, devices, "", "", message));
+  EXPECT_STREQ(message, "3/3 Failed\nDevices (10, 5, 12) failed to complete uploading ");
+  EXPECT_EQ(owner.done, std::vector<int32_t>{});
+  const std::vector<std::string> calls = rt->Calls();
+  for (int32_t address : {10, 5, 12})
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DevInitUpload " + std::to_string(address)), 1) << address;
 }
 
 TEST_F(UploadMultiTest, CancelDuringAPrecheckTakesEffectAfterTheStep) {
